Extend the DateText tests around midnight and noon, where 12-hour clocks usually go wrong. Today the clock test looks only at the two exact hours, the locale marks are checked only in the morning and the afternoon, and no stored day and time is converted to English at midnight or noon. Please pin down the minutes on both sides of the changeover, the English, Spanish and Arabic marks in the hours of midnight and noon, and the conversion of stored times there into English, German and French. The existing checks stay, and DateText itself does not change.

The 12-hour clock has two awkward points. The hour is written as 12 when the day's hour is 0 or 12, and the mark changes when the hour changes from 11 to 12, not when it changes from 12 to 1. MidnightAndNoonOnTheTwelveHourClock checks exactly two instants with the pattern "hh a": midnight gives "12 AM", and twelve hours later gives "12 PM". Those are the right two to start with, but nothing in that test says what happens one minute before noon or during the hour after it.

The stored-time table has the larger gap. Its English row takes "14.12.2026, 19:05 PM" and expects "12/14/2026, 7:05 PM", with a narrow no-break space before the mark. A conversion that merely subtracts 12 from hours above 12 satisfies that row. Given "14.12.2026, 00:05 AM", the same conversion would write "0:05 AM", and the table would not notice. The midnight that is there is "01.02.2026, 00:00" in German, which says nothing about a 12-hour clock.

In the clock test I keep both existing expectations and follow them with a small table of offsets from the same midnight, using the pattern "hh:mm a". The offset of 59 minutes expects "12:59 AM" and one hour expects "01:00 AM", so the hour 12 has to last a full hour. At 11 hours and 59 minutes the text is "11:59 AM", and at 12 hours it is "12:00 PM", which places the change of mark between those two minutes. The afternoon repeats this with "12:59 PM" and "01:00 PM". The last two offsets, 23:59 and 24 hours, expect "11:59 PM" and "12:00 AM", so the return to AM is covered as well.

The locale marks need rows of their own, because the clock test passes no locale. The Spanish and Arabic rows use hours 9 and 14, well away from the changeover. I add hours 0 and 12 for English, Spanish and Arabic, with the same marks that the morning and afternoon rows expect. This matters because Unicode date patterns also have a separate field that writes words for noon and midnight. The header promises the AM/PM symbol for "a", so noon in Spanish has to stay "p. m." with its no-break space, just as at hour 14.

For stored times I add four English rows: 00:05, 11:59, 12:05 and 23:59. They expect 12:05 AM, 11:59 AM, 12:05 PM and 11:59 PM, each after "12/14/2026, " and with the narrow no-break space. The mark in every input agrees with its hour, since this is about the clock and not about contradictory marks. German and French get a midnight row each, "14.12.2026, 00:05" and "14/12/2026 00:05", because a 24-hour language must not pick up the 12 that English needs.

I leave Spanish out of the stored midnight rows. The Spanish row in that table uses 19:05, which does not show whether an hour below ten is padded, and I would rather not settle that from memory of the locale data. The French form writes two-digit hours, as far as I know from its 07:23 case, and the German row for 00:00 already shows "00:00".

Another way would be to walk through all 24 hours and compute the expected text in a loop. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and a mistake could sit in both places. Literal texts are easier to read, and they match how these tables are already written. In the clock test a failure names the number of minutes after midnight. The other new rows carry a rule, like their neighbours.

No program code has to change, since these expectations follow from the documented meaning of "hh", "a" and the stored form, where hours run to 23. The comment at the top of the file describes the 12-hour clock only "at midnight and noon", so I widen it to include the minutes around them. The new clock checks have to run before unsetenv("TZ"), because the offsets are counted from midnight in UTC and would mean other hours in the machine's own zone.

@@ -1,8 +1,8 @@
 /*
  * Tests DateText: format with its named patterns and literal text under a fixed time zone, the
- * 12-hour clock at midnight and noon, the locale's own AM/PM mark, and the conversion of stored
- * day-and-time and catalogue-day strings into each language's form, with std::nullopt for text
- * that is not in the expected form or names no real month.
+ * 12-hour clock at midnight and noon and in the minutes around them, the locale's own AM/PM mark,
+ * and the conversion of stored day-and-time and catalogue-day strings into each language's form,
+ * with std::nullopt for text that is not in the expected form or names no real month.
  */
 #include "platform/DateText.h"
 
@@ -43,6 +43,24 @@
     // Hour 0 and hour 12 both print as 12 with "hh", told apart only by the mark.
     EXPECT_EQ(DateText::format(midnight, "hh a"), "12 AM");
     EXPECT_EQ(DateText::format(midnight + std::chrono::hours(12), "hh a"), "12 PM");
+    // The mark changes with the step from 11 to 12, not with the step from 12 to 01.
+    const struct {
+        std::chrono::minutes sinceMidnight;
+        const char* expected;
+    } cases[] = {
+        {std::chrono::minutes(59), "12:59 AM"},
+        {std::chrono::hours(1), "01:00 AM"},
+        {std::chrono::minutes(11 * 60 + 59), "11:59 AM"},
+        {std::chrono::hours(12), "12:00 PM"},
+        {std::chrono::minutes(12 * 60 + 59), "12:59 PM"},
+        {std::chrono::hours(13), "01:00 PM"},
+        {std::chrono::minutes(23 * 60 + 59), "11:59 PM"},
+        {std::chrono::hours(24), "12:00 AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateText::format(midnight + c.sinceMidnight, "hh:mm a"), c.expected)
+            << c.sinceMidnight.count() << " minutes after midnight";
+    }
     unsetenv("TZ");
     tzset();
 }
@@ -80,6 +98,13 @@
     {"SpanishAfternoon", "es", 14, "p.\u00a0m."},
     {"ArabicMorning", "ar", 9, "\u0635"},
     {"ArabicAfternoon", "ar", 14, "\u0645"},
+    // The hours of midnight and noon carry the plain marks too, no words of their own.
+    {"EnglishMidnight", "en", 0, "AM"},
+    {"EnglishNoon", "en", 12, "PM"},
+    {"SpanishMidnight", "es", 0, "a.\u00a0m."},
+    {"SpanishNoon", "es", 12, "p.\u00a0m."},
+    {"ArabicMidnight", "ar", 0, "\u0635"},
+    {"ArabicNoon", "ar", 12, "\u0645"},
     {"ACodeWithoutLocaleDataGetsTheRootMark", "au", 14, "PM"},
 };
 INSTANTIATE_TEST_SUITE_P(DateText, DateTextAmPmTest, testing::ValuesIn(amPmCases), NamedCase());
@@ -101,6 +126,17 @@
         {"Spanish: slashes, 24 hours", "14.12.2026, 19:05 PM", "es", "14/12/2026, 19:05"},
         {"English: month first, 12 hours", "14.12.2026, 19:05 PM", "en",
          "12/14/2026, 7:05\u202fPM"},
+        // Only English writes hour 0 as 12; the 24-hour languages keep it.
+        {"English: midnight is 12 AM", "14.12.2026, 00:05 AM", "en",
+         "12/14/2026, 12:05\u202fAM"},
+        {"English: the minute before noon", "14.12.2026, 11:59 AM", "en",
+         "12/14/2026, 11:59\u202fAM"},
+        {"English: noon is 12 PM", "14.12.2026, 12:05 PM", "en",
+         "12/14/2026, 12:05\u202fPM"},
+        {"English: the minute before midnight", "14.12.2026, 23:59 PM", "en",
+         "12/14/2026, 11:59\u202fPM"},
+        {"German: midnight is 00", "14.12.2026, 00:05 AM", "de", "14.12.2026, 00:05"},
+        {"French: midnight is 00", "14.12.2026, 00:05 AM", "fr", "14/12/2026 00:05"},
         {"without a mark", "01.02.2026, 00:00", "de", "1.2.2026, 00:00"},
         {"another form", "2026-11-30", "de", std::nullopt},
         {"no such month", "14.13.2026, 07:23 AM", "de", std::nullopt},
